A very large QELSERVER_LARGE_ANSWER_WAIT_MS is taken as it stands, although the server's own duration settings are capped because durations are used downstream as signed nanosecond counts. Such a wait can wrap negative there. It should be capped too, low enough that it can still be added to a clock reading. The cap should follow from each duration's unit instead of a conversion factor written by hand at each setting, and the server's numeric defaults should come from ServerSettings instead of being repeated where they are read. Other accepted values, error texts and the order of checks stay the same.

ReadServerSettings already knows about the danger in question. Its comment says that durations are used as signed nanosecond counts downstream and that a huge value is capped instead of wrapping negative. It then applies a local lambda, capped, to the retention, the challenge lifetime, the two auth failure durations and the body grace.

answerBudgetOptions reads a duration as well, but the lambda is local to the other function, so the wait never meets it. The present line turns whatever Positive accepts into std::chrono::milliseconds. Positive goes through ParseEnvPositive, whose limit is the largest int64_t, so a count of milliseconds can be about a million times larger than the nanosecond range allows.

Take QELSERVER_LARGE_ANSWER_WAIT_MS at 10000000000000. Today o.wait holds exactly that many milliseconds, which is 10^19 nanoseconds, while the largest signed 64-bit count is 9223372036854775807. Converting it overflows, and with ordinary two's complement wrapping the result is -8446744073709551616. An operator who asks for an extremely long wait then probably gets no wait at all, and large answers are refused as soon as the budget is full.

The obvious cap is the one the other durations have, nanoseconds::max(), which is 9223372036854 milliseconds. I don't think that is enough here. The budget waits for room for at most this time, so the wait is probably added to the present reading of a clock, either by the budget itself or inside the condition variable's timed wait. A duration at the very end of the range overflows in that sum once the reading passes a fraction of a second. I therefore cap the wait at half of the range, kLongestWait, which is 4611686018427 milliseconds or about 146 years. The other half is left to the clock reading.

With that limit, the input 10000000000000 gives o.wait as 4611686018427 milliseconds. An input of 2500 gives 2500 milliseconds before and after. Inputs above 4611686018427 that would still have fitted in nanoseconds are reduced too. I accept that, because nobody can tell a wait of 146 years from a longer one.

The second weakness is the shape of capped itself. It takes the unit as a bare number of seconds, so each call has to state a factor that agrees with the duration type wrapped around it: 60 beside minutes, 1 beside seconds, and 24 * 3600 for a value that is afterwards multiplied by 24 and stored as hours. A wrong factor compiles without complaint and gives a wrong limit. It also has no way to express milliseconds, because the factor is an integer number of seconds, so reusing it for the wait would need yet another convention.

The chrono types already carry the unit. Capped<Unit> asks duration_cast for the longest duration expressed in Unit and takes the smaller of that and the count. The cast truncates toward zero, so the limits come out as they are today: 9223372036 seconds, 153722867 minutes and 106751 days. Dividing the nanoseconds in one step gives the same whole number as dividing first by a billion and then by the seconds in the unit.

Retention needs some care because the variable counts days while the member counts hours. If I read it as hours, "30" would mean thirty hours. If I capped it in hours, the limit would become 2562047 hours instead of the present 2562024. I read it as std::chrono::days and let the lossless conversion to hours happen on assignment. An input of 200000 gives 106751 days, hence 2562024 hours, under the present lines and under the new ones alike. The default goes the other way through duration_cast, and 720 hours is exactly 30 days.

The defaults are the third point. ReadServerSettings writes 30, 60, 30, 30 and 10 as literals, while ServerSettings declares the same values as member initializers. Two copies agree only as long as somebody remembers both. The body settings in the same function already pass the member's own value as the default, so I follow that pattern for all of them. The three HTTP bounds do the same: their members start at 0, which means sized from the machine, so the literal 0 is no longer needed.

The two rules for bad input must not blur while I do this. The process entry's durations fall back silently, so EntryDuration reads through ParseInt64: "0" or "7.5" still gives the default. The body grace and the answer wait are bounds that stop start-up, so DurationBound reads through ParseEnvPositive and returns its error through QEL_TRY. I considered one function with a flag, but two names make the rule plain at the call, and a single silent function would hide bad bounds.

PositiveOr is a small companion for sizes. It replaces the repeated pairing of Positive and value_or, so a size bound and a duration bound read alike. Positive itself stays, because a caller that needs to know whether a variable was set still needs an optional. The wait no longer does: blank input makes ParseEnvPositive return the default it is given, which is the 5000 milliseconds of AnswerBudgetOptions.

Errors keep their text and their order. In answerBudgetOptions the capacity is still read first, then the threshold, the wait and the trim switch. In ReadServerSettings the silent values come first, followed by the connection, parked and queued bounds and then the body settings. The first bad bound still names its variable with "must be a positive integer", because both paths end in ParseEnvPositive. The check of the peer reserve against kMaxReserve is unchanged as well.

No caller has to change. SettingsFromEnv and ReadServerSettings keep their signatures, and the helpers live in the unnamed namespace. The file now uses std::chrono directly in those helpers, so it includes the chrono header itself. The opening comment lists which readers swallow bad input and which return an error, so the new ones belong in it.

A test should set the wait to 9223372036854775807 and expect 4611686018427 milliseconds, then check both sides of the limit: 4611686018427 is kept and 4611686018428 comes down by one. Blank should give 5000 milliseconds, and "0" should still be an error naming the variable. For the rewritten durations I would pin 106751 and 106752 days, both giving 2562024 hours, 153722868 minutes giving 153722867, and an empty environment giving a value equal to a default ServerSettings in every numeric member.

@@ -1,14 +1,16 @@
 /*
- * Turns the process environment into one Settings value. ParseInt64 and SwitchedOn swallow bad
- * input and give a default or false, while Positive, ParseEnvPositive and Switch return an error
- * that QEL_TRY carries out through ReadServerSettings or answerBudgetOptions to SettingsFromEnv,
- * so the first bad bound ends the read and no half-filled Settings gets out. A server gives its
+ * Turns the process environment into one Settings value. ParseInt64, EntryDuration and SwitchedOn
+ * swallow bad input and give a default or false, while Positive, PositiveOr, ParseEnvPositive,
+ * DurationBound and Switch return an error that QEL_TRY carries out through ReadServerSettings or
+ * answerBudgetOptions to SettingsFromEnv, so the first bad bound ends the read and no half-filled
+ * Settings gets out. Capped bounds every duration by the unit of its type. A server gives its
  * resolved values to DiscoveryWorkerEnvironment, and SettingsFromEnv in the worker lays them over
  * the plain variables as its last step.
  */
 #include "qel/config/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "qel/base/text.hpp"
@@ -18,8 +20,31 @@
 
 namespace {
 
+// Durations are used as signed nanosecond counts downstream: a huge value is capped at the longest
+// such duration instead of wrapping negative.
+constexpr std::chrono::nanoseconds kLongestDuration = std::chrono::nanoseconds::max();
+
+// For a wait that may be added to a clock reading: half of the range, about 146 years, which
+// leaves the other half to the reading.
+constexpr std::chrono::nanoseconds kLongestWait = kLongestDuration / 2;
+
+// `count` units as a duration no longer than `longest`. The cap is in the unit of the type:
+// kLongestDuration allows 106751 days, 153722867 minutes or 9223372036 seconds.
+template <class Unit>
+Unit Capped(int64_t count, std::chrono::nanoseconds longest) {
+  const int64_t most = std::chrono::duration_cast<Unit>(longest).count();
+  return Unit(std::min(count, most));
+}
+
 // The process entry's switches: on at "1" only, anything else is off.
 bool SwitchedOn(std::string_view name) { return TrimSpace(Getenv(name)) == "1"; }
+
+// The process entry's durations: a count of the default's own unit, and the default, silently, for
+// anything that is not a positive integer.
+template <class Unit>
+Unit EntryDuration(std::string_view name, Unit def) {
+  return Capped<Unit>(ParseInt64(Getenv(name), def.count()), kLongestDuration);
+}
 
 // The bounds' switches: booleans, read as the feature flags are.
 Result<bool> Switch(std::string_view name, bool def = false) { return ParseEnvBool(name, def); }
@@ -32,13 +57,23 @@
   return std::optional<size_t>(static_cast<size_t>(QEL_TRY(ParseEnvPositive(name, 1))));
 }
 
+// The same for a bound whose default is known where it is read.
+Result<size_t> PositiveOr(std::string_view name, size_t def) { return QEL_TRY(Positive(name)).value_or(def); }
+
+// A bound that is a duration: a count of the default's own unit. Blank keeps the default, a value
+// beyond `longest` is capped, and one that is not a positive integer is an error.
+template <class Unit>
+Result<Unit> DurationBound(std::string_view name, Unit def, std::chrono::nanoseconds longest = kLongestDuration) {
+  return Capped<Unit>(QEL_TRY(ParseEnvPositive(name, def.count())), longest);
+}
+
 Result<base::http::AnswerBudgetOptions> answerBudgetOptions() {
   base::http::AnswerBudgetOptions o;
-  o.capacity = QEL_TRY(Positive("QELSERVER_LARGE_ANSWER_BUDGET_BYTES")).value_or(o.capacity);
-  o.threshold = QEL_TRY(Positive("QELSERVER_LARGE_ANSWER_THRESHOLD_BYTES")).value_or(o.threshold);
-  // Converted only when set, so that an unset variable leaves the default wait of the options in
-  // place.
-  if (auto ms = QEL_TRY(Positive("QELSERVER_LARGE_ANSWER_WAIT_MS"))) o.wait = std::chrono::milliseconds(*ms);
+  o.capacity = QEL_TRY(PositiveOr("QELSERVER_LARGE_ANSWER_BUDGET_BYTES", o.capacity));
+  o.threshold = QEL_TRY(PositiveOr("QELSERVER_LARGE_ANSWER_THRESHOLD_BYTES", o.threshold));
+  // An unset variable leaves the default wait of the options in place; a huge one ends at
+  // 4611686018427 milliseconds.
+  o.wait = QEL_TRY(DurationBound("QELSERVER_LARGE_ANSWER_WAIT_MS", o.wait, kLongestWait));
   o.trim = QEL_TRY(Switch("QELSERVER_LARGE_ANSWER_TRIM", true));
   return o;
 }
@@ -69,32 +104,28 @@
 }
 
 Result<ServerSettings> ReadServerSettings() {
-  // Durations are used as signed nanosecond counts downstream: a huge value
-  // is capped at the longest such duration instead of wrapping negative.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  // The cap is in the setting's own unit. kMaxSeconds is 9223372036, which allows 9223372036 /
-  // 86400 = 106751 days or 153722867 minutes.
-  auto capped = [](int64_t v, int64_t unit_seconds) { return std::min(v, kMaxSeconds / unit_seconds); };
+  // Each default below is the member's own initial value, so it is written in ServerSettings only.
+  // The unit of a duration is that of the default passed with it.
   ServerSettings s;
-  // Days are capped before they are multiplied into hours, so the product stays at or below 106751
-  // * 24 = 2562024.
-  s.dataRetention = std::chrono::hours(capped(ParseInt64(Getenv("QELSERVER_DATA_RETENTION_DAYS"), 30), 24 * 3600) * 24);
-  s.challengeTtl = std::chrono::seconds(capped(ParseInt64(Getenv("QELSERVER_CHALLENGE_TTL_SECONDS"), 60), 1));
-  s.authFailWindow = std::chrono::minutes(capped(ParseInt64(Getenv("QELSERVER_AUTH_FAIL_WINDOW_MINUTES"), 30), 60));
-  s.authFailBan = std::chrono::minutes(capped(ParseInt64(Getenv("QELSERVER_AUTH_FAIL_BAN_MINUTES"), 30), 60));
-  s.authFailBanThreshold = ParseInt64(Getenv("QELSERVER_AUTH_FAIL_BAN_THRESHOLD"), 10);
-  // 0 below: sized from the machine.
-  s.maxConnections = QEL_TRY(Positive("QELSERVER_MAX_CONNECTIONS")).value_or(0);
-  s.maxParkedRequests = QEL_TRY(Positive("QELSERVER_MAX_PARKED_REQUESTS")).value_or(0);
-  s.maxQueuedRequests = QEL_TRY(Positive("QELSERVER_MAX_QUEUED_REQUESTS")).value_or(0);
-  s.bodyMinBytesPerSecond = QEL_TRY(Positive("QELSERVER_BODY_MIN_BYTES_PER_SECOND")).value_or(s.bodyMinBytesPerSecond);
-  s.bodyGrace =
-      std::chrono::seconds(capped(QEL_TRY(ParseEnvPositive("QELSERVER_BODY_GRACE_SECONDS", s.bodyGrace.count())), 1));
+  // Read and capped as days, then converted to the member's hours, so the result stays at or below
+  // 106751 * 24 = 2562024.
+  s.dataRetention = EntryDuration("QELSERVER_DATA_RETENTION_DAYS",
+                                  std::chrono::duration_cast<std::chrono::days>(s.dataRetention));
+  s.challengeTtl = EntryDuration("QELSERVER_CHALLENGE_TTL_SECONDS", s.challengeTtl);
+  s.authFailWindow = EntryDuration("QELSERVER_AUTH_FAIL_WINDOW_MINUTES", s.authFailWindow);
+  s.authFailBan = EntryDuration("QELSERVER_AUTH_FAIL_BAN_MINUTES", s.authFailBan);
+  s.authFailBanThreshold = ParseInt64(Getenv("QELSERVER_AUTH_FAIL_BAN_THRESHOLD"), s.authFailBanThreshold);
+  // These three default to 0: sized from the machine.
+  s.maxConnections = QEL_TRY(PositiveOr("QELSERVER_MAX_CONNECTIONS", s.maxConnections));
+  s.maxParkedRequests = QEL_TRY(PositiveOr("QELSERVER_MAX_PARKED_REQUESTS", s.maxParkedRequests));
+  s.maxQueuedRequests = QEL_TRY(PositiveOr("QELSERVER_MAX_QUEUED_REQUESTS", s.maxQueuedRequests));
+  s.bodyMinBytesPerSecond = QEL_TRY(PositiveOr("QELSERVER_BODY_MIN_BYTES_PER_SECOND", s.bodyMinBytesPerSecond));
+  s.bodyGrace = QEL_TRY(DurationBound("QELSERVER_BODY_GRACE_SECONDS", s.bodyGrace));
   // At most half of the 256 MiB body budget: clients keep the rest.
   constexpr size_t kMaxReserve = size_t{128} << 20;
-  s.bodyPeerReserveBytes = QEL_TRY(Positive("QELSERVER_BODY_PEER_RESERVE_BYTES")).value_or(s.bodyPeerReserveBytes);
+  s.bodyPeerReserveBytes = QEL_TRY(PositiveOr("QELSERVER_BODY_PEER_RESERVE_BYTES", s.bodyPeerReserveBytes));
   // The limit itself is accepted: 134217728 passes and 134217729 does not. Zero was already
-  // refused by Positive.
+  // refused by PositiveOr.
   if (s.bodyPeerReserveBytes > kMaxReserve) {
     return base::Failf("QELSERVER_BODY_PEER_RESERVE_BYTES must be between 1 and {}", kMaxReserve);
   }
